Sampling the periodic cloud field goes wrong once a cell coordinate leaves the range of int, as it can with fine octaves: the chosen cell is undefined and can differ by platform. Any finite coordinate should wrap to its true cell, with in-range results unchanged.

`Sample` takes the floor of each coordinate as a double, converts it with `int(fu)` or `int(fv)`, and only then masks with `n - 1`. The mask is correct, but it runs too late. Converting a double whose value does not fit in an int is undefined behaviour, so for a large coordinate the bits are already meaningless when the mask sees them. `LiteralSphereField` is documented as adding copies that are each 4.3 times finer than the last, so coordinates probably grow by that factor per octave. If so, a coordinate of 256 cells passes 2^31 at the twelfth octave. A reference that kernels are compared with should not depend on what a processor does there.

I reduce the floor modulo `n` while it is still a double, and convert to int afterwards. Converting through a 64-bit integer would be a smaller change, but it only moves the limit further out. Subtracting `n * std::floor(c / n)` has no such limit for finite values. Because `n` is a power of two, the division, the floor, the product and the subtraction are all exact, so rounding cannot pick a neighbouring cell. The mask stays for `i1` and `j1`, where the operand is at most `n`.

Take `n = 8` and `u = 2147483651.25`. The floor is 2147483651, which does not fit in an int. Typical x86 code turns it into the smallest int and masks that to column 0, while ARM saturates to the largest int and masks that to column 7. The new arithmetic subtracts 2147483648 and gives column 3, with `tu` at 0.25 as before. For `u = -0.25` the floor is -1, and both forms give column 7 with `tu = 0.75`.

Floors that fit in an int keep their index, and the interpolation weights are computed as before, so results already matched bit for bit do not move. Infinite and NaN coordinates remain unsupported. A test should pin a point with enough octaves to pass 2^31 against the same sum computed with independently reduced indices. Whether the vector kernels wrap correctly at that size still has to be checked before they are compared there.

@@ -28,6 +28,14 @@
     h ^= std::uint32_t(ky + 0x8000) * 0xC2B2AE3Du;
     h = (h ^ (h >> 13)) * 0x297A2D39u;
     return h ^ (h >> 16);
+}
+
+// Index of the whole-numbered cell c in a period of n cells, 0 .. n - 1. The reduction happens in
+// double, before the conversion, because c may lie outside the range of int, where converting it
+// is undefined. For n a power of two every step is exact: c = 2147483651 and n = 8 give 3.
+int Wrap(double c, int n) {
+    const double periods = std::floor(c / n);
+    return int(c - periods * n);
 }
 
 }  // namespace
@@ -76,10 +84,11 @@
 float Sample(const float* f, int n, double u, double v) {
     const double fu = std::floor(u), fv = std::floor(v);
     const float tu = float(u - fu), tv = float(v - fv);
-    // Masking wraps the periodic field only when n is a power of two. With n = 8 and u = -0.25, fu
-    // = -1 and -1 & 7 gives column 7, with tu = 0.75.
+    // With n = 8 and u = -0.25, fu = -1 wraps to column 7, with tu = 0.75.
+    const int i0 = Wrap(fu, n), j0 = Wrap(fv, n);
+    // The mask takes the neighbour of the last column or row back to 0. It works only when n is a
+    // power of two.
     const int mask = n - 1;
-    const int i0 = int(fu) & mask, j0 = int(fv) & mask;
     const int i1 = (i0 + 1) & mask, j1 = (j0 + 1) & mask;
     const float* r0 = f + std::size_t(j0) * n;
     const float* r1 = f + std::size_t(j1) * n;
